The console template tests tick only the warnings filter, and there they count the visible lines without checking which line stays. The errors, asserts and information filters could be wired to the wrong setting, or hide the wrong level, and the tests would still pass.

We want the tests to cover each of the four level filters. They should check which messages stay visible, that unticking brings the hidden ones back, and that a hidden message is still kept and counted, including one logged while its filter is already on. A wrongly wired toggle in the shipped template should fail a test.

The toolbar test logs an Info line "one" and a Warning line "two", ticks `_warningsToggle`, and then expects `IsShowWarnings()` to be false and `ShownLines` to be 1. That is the only place where a level filter is used. The errors, asserts and information toggles are separate handles on `Console`, each with its own setting, so a correct warnings toggle says nothing about the other three.

Even the warnings check is weaker than the comment beside it. The comment says that the Info line stays visible and that both lines remain in the log, but the number 1 proves neither. If the filter hid "one" and left "two" visible, `ShownLines` would still be 1 and the check would pass. Nothing at that point looks at the size of `Logs()` either, so a filter that dropped the hidden line altogether would pass as well.

The cause is that a count carries too little information, so I want a helper that returns the visible messages themselves. `ShownMessages` goes through `Logs()`, keeps the entries whose `Text` exists and whose owner is active, and joins their `Message` values with single spaces. In the toolbar test the right result is "one" and the swapped result is "two", so the two cases can be told apart. I compare `Message` and not the label's text, because the colour tags are already pinned by the test that checks the line of each level.

For the filters I need one message of every level in the log. The log page test already writes exactly that set: "hello", "careful", "odd", "bad" and "boom". I move those five calls into `LogEveryLevel` and call it from both the old test and the new ones. The order has to stay as it is, because the existing table of expected texts goes by index, and the joined string from `ShownMessages` depends on the same order of arrival.

The four filters differ only in the toggle, the getter and the messages that should remain, so a table fits better than four nearly equal tests. Each row is checked from the same starting point: the getter is true, ticking makes it false and leaves the expected messages, and unticking restores the getter and the full string. Because every row restores its own filter, a row does not depend on the one before it. A `SCOPED_TRACE` with the remaining messages tells which row failed.

The errors row matters most, since that filter covers two levels: the header documents `SetShowErrors` as errors and exceptions together. With `_errorsToggle` ticked the expected string is "hello careful odd". If the filter forgot the Exception level, the result would be "hello careful odd boom" and the row would fail. The asserts row expects "hello careful bad boom", so it also pins that assertions do not follow the errors filter.

Hiding must not mean losing. The header says that messages are counted per level whatever the filters say, so under each filter I also check that `Logs()` still has 5 entries and that the counters add up to 5. I sum `Count` over all five levels in a small `CountedMessages` helper and do not compare each level on its own. The sum is enough to show that a filter takes nothing out of the counters, and the test that uses the label text already looks at how errors are reported there.

One more order of events needs its own test. In the table, the lines exist before the filter is ticked, so only the refresh of existing lines is exercised. A message that arrives while its filter is on probably takes another path, the one that turns pending messages into lines. The second test therefore ticks the warnings and information toggles first, then logs all five messages and steps two frames. It expects "odd bad boom", with 5 entries kept and 5 counted.

That second test then unticks the filters one at a time. After warnings come back the string is "careful odd bad boom", and after information comes back it is the full "hello careful odd bad boom". This also covers two filters being active together: releasing one must not release the other. Since `Logs()` holds the oldest entry first, the returned messages take their old places in the string and do not move to its end.

I considered driving the filters through the static setters such as `SetShowErrors`, but that would bypass the toggles, and these tests exist to prove the wiring of the shipped template. Ticking the toggle and reading the getter covers that link. The existing checks all stay, including `ShownLines` being 1 in the toolbar test, and the new comparisons stand next to them. The comment at the top of the test source lists what is covered, so it should mention the level filters too.

@@ -1,5 +1,6 @@
 // The console template from assets/UI made live: every wired part is there, log
-// lines of each level land in the log page, the toolbar and action templates work.
+// lines of each level land in the log page, each level filter hides its own lines, the
+// toolbar and action templates work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,31 @@
         return shown;
     }
 
+    // The messages of the lines that pass the filters, oldest first, with a space between them.
+    // Tells which lines are left, where ShownLines only tells how many.
+    static std::string ShownMessages(const Console& console) {
+        std::string shown;
+        for (const auto& item : console.Logs())
+            if (item.Text && item.Text->Owner().ActiveSelf()) shown += (shown.empty() ? "" : " ") + item.Message;
+        return shown;
+    }
+    // The console's counters of all levels added up.
+    static int CountedMessages(const Console& console) {
+        int counted = 0;
+        for (LogLevel level :
+             {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Assert, LogLevel::Exception})
+            counted += console.Count(level);
+        return counted;
+    }
+    // One message of each level; the tests rely on the texts and on their order.
+    static void LogEveryLevel() {
+        engine::Log::Info("hello");
+        engine::Log::Warning("careful");
+        engine::Log::Assert("odd");
+        engine::Log::Error("bad");
+        engine::Log::Exception("boom");
+    }
+
     // As a member it is destroyed after TearDown, so the data folder still exists while the engine
     // shuts down.
     enginetest::TempFolder folder;
@@ -89,11 +115,7 @@
     Console* console = Make();
     ASSERT_NE(console, nullptr);
     Console::SetVisible(true);
-    engine::Log::Info("hello");
-    engine::Log::Warning("careful");
-    engine::Log::Assert("odd");
-    engine::Log::Error("bad");
-    engine::Log::Exception("boom");
+    LogEveryLevel();
     // The lines are logged first and looked at after two frames, which gives the console time to
     // build their rows.
     Step(2);
@@ -136,6 +158,8 @@
     console->_warningsToggle->SetIsOn(true);  // ticked: warnings hidden
     EXPECT_FALSE(Console::IsShowWarnings());
     EXPECT_EQ(ShownLines(*console), 1);
+    EXPECT_EQ(ShownMessages(*console), "one");
+    EXPECT_EQ(console->Logs().size(), 2u);
     console->_increaseSizeButton->OnPointerClick(click);
     EXPECT_EQ(Console::FontSize(), 42);
     // A new font size reaches the lines already on the page, not just those logged later.
@@ -149,6 +173,55 @@
     EXPECT_TRUE(console->Logs().empty());
     console->_hideButton->OnPointerClick(click);
     EXPECT_FALSE(Console::IsActive());
+}
+
+TEST_F(ConsoleTemplateTest, EachFilterToggleHidesOnlyItsOwnLevels) {
+    Console* console = Make();
+    ASSERT_NE(console, nullptr);
+    Console::SetVisible(true);
+    LogEveryLevel();
+    Step(2);
+    // The errors filter covers two levels, Error and Exception; the others cover one each.
+    const struct {
+        engine::Handle<engine::Toggle> toggle;
+        bool (*isShown)();
+        const char* left;
+    } cases[] = {{console->_logsToggle, &Console::IsShowLogs, "careful odd bad boom"},
+                 {console->_warningsToggle, &Console::IsShowWarnings, "hello odd bad boom"},
+                 {console->_assertsToggle, &Console::IsShowAsserts, "hello careful bad boom"},
+                 {console->_errorsToggle, &Console::IsShowErrors, "hello careful odd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_TRUE(c.isShown());
+        c.toggle->SetIsOn(true);
+        EXPECT_FALSE(c.isShown());
+        EXPECT_EQ(ShownMessages(*console), c.left);
+        // Hidden is not lost: the entries and the counters stay.
+        EXPECT_EQ(console->Logs().size(), 5u);
+        EXPECT_EQ(CountedMessages(*console), 5);
+        c.toggle->SetIsOn(false);
+        EXPECT_TRUE(c.isShown());
+        EXPECT_EQ(ShownMessages(*console), "hello careful odd bad boom");
+    }
+}
+
+TEST_F(ConsoleTemplateTest, MessagesLoggedUnderAFilterAreKeptAndCounted) {
+    Console* console = Make();
+    ASSERT_NE(console, nullptr);
+    Console::SetVisible(true);
+    // The filters are on before the messages arrive, so their lines have to start hidden.
+    console->_warningsToggle->SetIsOn(true);
+    console->_logsToggle->SetIsOn(true);
+    LogEveryLevel();
+    Step(2);
+    EXPECT_EQ(ShownMessages(*console), "odd bad boom");
+    EXPECT_EQ(console->Logs().size(), 5u);
+    EXPECT_EQ(CountedMessages(*console), 5);
+    // Each filter gives back its own lines and leaves the other one's hidden.
+    console->_warningsToggle->SetIsOn(false);
+    EXPECT_EQ(ShownMessages(*console), "careful odd bad boom");
+    console->_logsToggle->SetIsOn(false);
+    EXPECT_EQ(ShownMessages(*console), "hello careful odd bad boom");
 }
 
 TEST_F(ConsoleTemplateTest, ActionTemplatesFillTheActionsPage) {
